ShortcutsPortal spells out the same two lookups twice each when it reads what the desktop sends. Matching an id to one of our shortcuts is written once for Activated and again for the bound list, and picking one string out of a results dictionary is written once for the session handle and again for the trigger description. The copies can drift apart, and they bury the bound-list code under nested callbacks. Each lookup should exist in one place. Key presses, the held list and the refusal when no session handle arrives must stay exactly as they are.

The reader's message handling has two small searches that are each written out twice. The first takes an id string from the bus and looks for the row of the shortcuts table that carries it. The Activated branch does this to find the key to post, and shortcutsBound does it to find the name that goes in front of the trigger. The second search walks an a{sv} dictionary for one key and reads its value as a string. sessionCreated does that for session_handle, and shortcutsBound does it for trigger_description.

None of these copies is wrong today. The trouble is that the rule for an unknown id, and the rule for a missing string entry, each live in two loops that nothing keeps in step. The cost shows most in shortcutsBound, where the trigger lookup is a lambda inside a loop inside another lambda, followed by a further loop with an if in it. What the code means there is simply "the trigger, then the row for this id", and it takes a dozen lines to say so.

I want one function per search, both beside the helpers they build on. shortcutWithId goes right after the table and returns a pointer to the row, or nullptr when no row has that id. readStringEntry goes right after forEachEntry and uses it, so the handling of odd dictionary shapes stays in forEachEntry and is not repeated.

A pointer suits the id lookup because both callers treat an unknown id as something to skip, so the lookup and the test fit in a single if. Returning the key alone would serve Activated but not shortcutsBound, which needs the name. The loops do not stop at the first match, whereas the function does. That makes no difference as long as the ids in the table are distinct, and they have to be, since an id is how the desktop tells us which shortcut was pressed.

For the string entry I considered returning the string, which reads a little better at the call. The present lambdas, however, assign only when the key turns up, and in sessionCreated the target is owner.sessionHandle, a member that outlives the call. A function that returned an empty string for a missing key would overwrite whatever the member held. That probably never matters, because a portal request should answer only once, but this work has no reason to alter it. So readStringEntry takes the target by reference and leaves it alone when there is no such entry. The handling of a value that is present but not a string also stays, because readBusString still gives an empty string for it and that is still assigned.

Take a bound result whose struct holds the id "mark" and a trigger_description of "Ctrl+Alt+Shift+M". Today the inner lambda fills trigger, the loop reaches the row with that id, and held gains "MARK Ctrl+Alt+Shift+M". With the helpers, readStringEntry fills trigger with the same text, shortcutWithId returns that same row, and held gains the same entry. If the options carry no trigger_description, trigger stays empty in both versions and the entry is "MARK (desktop settings)".

Now take an Activated signal for our session with the id "stop", which is not one of ours. Today the loop finishes without a match and nothing is posted. With the lookup, shortcutWithId returns nullptr, the if fails, and again nothing is posted. For "mark" the lambda still captures the key by value, so it does not depend on the row pointer once it runs on the message thread. The row would still be there in any case, because the table is a namespace constant.

There are neighbouring things I leave alone. The outer forEachEntry call in shortcutsBound looks for the key "shortcuts", but its value is an array of structs and not a string, so readStringEntry does not fit it. A more general helper that hands back an iterator for any key would have to explain how long that iterator stays valid and what it holds when the key is absent, which is more than two string lookups justify.

Nothing changes for GlobalHotkeys, which asks this class for its state: the refusal when sessionHandle is empty still follows the lookup directly, and the bound post is not involved. Both helpers stay in the unnamed namespace, so no declaration elsewhere is needed. The existing comments about unknown ids and about the fallback text remain true beside the shorter code.

A test should pin down behaviour rather than the helpers, most likely by feeding messages from a stand-in portal on a test bus. The useful cases are a known id with a trigger description, a known id without one, an unknown id in the bound list, an unknown id in Activated, and a successful CreateSession response with no session_handle, which must end in refused. All of these should give the same outcome before and after.

@@ -57,6 +57,15 @@
     { GlobalHotkeys::Key::pause, "pause", "PAUSE", "PAUSE: pause or go on", "CTRL+ALT+SHIFT+p" },
     { GlobalHotkeys::Key::mark, "mark", "MARK", "MARK: mark the tape here", "CTRL+ALT+SHIFT+m" },
 } };
+
+/** The table's row for an id the desktop sent; nullptr when it is none of ours. */
+const Shortcut* shortcutWithId (const juce::String& id)
+{
+    for (const auto& s : shortcuts)
+        if (id == s.id)
+            return &s;
+    return nullptr;
+}
 
 /** True when the service answers for the global shortcuts interface. */
 bool offersShortcuts (DBusConnection* connection)
@@ -140,6 +149,18 @@
         dbus_message_iter_recurse (&entry, &value);
         use (key, value);
     }
+}
+
+/** Sets `text` to the string under `wanted` in an a{sv} at `it`; leaves it as
+    it was when there is no such entry. */
+void readStringEntry (DBusMessageIter& it, const char* wanted, juce::String& text)
+{
+    forEachEntry (it,
+                  [wanted, &text] (const juce::String& key, DBusMessageIter& value)
+                  {
+                      if (key == wanted)
+                          text = readBusString (value);
+                  });
 }
 } // namespace
 
@@ -313,25 +334,19 @@
                 const auto id = readBusString (it);
                 // Unknown ids post nothing; the callback is checked on the message thread, so a
                 // press posted just before close does nothing.
-                for (const auto& s : shortcuts)
-                    if (id == s.id)
-                        post (
-                            [key = s.key] (Delivery& d)
-                            {
-                                if (d.onKey)
-                                    d.onKey (key);
-                            });
+                if (const auto* shortcut = shortcutWithId (id))
+                    post (
+                        [key = shortcut->key] (Delivery& d)
+                        {
+                            if (d.onKey)
+                                d.onKey (key);
+                        });
             }
         }
 
         void sessionCreated (DBusConnection* connection, DBusMessageIter& results)
         {
-            forEachEntry (results,
-                          [this] (const juce::String& key, DBusMessageIter& value)
-                          {
-                              if (key == "session_handle")
-                                  owner.sessionHandle = readBusString (value);
-                          });
+            readStringEntry (results, "session_handle", owner.sessionHandle);
             // No session handle in the results means binding cannot be asked for, so the portal is
             // treated as refused.
             if (owner.sessionHandle.isEmpty())
@@ -359,18 +374,12 @@
                         const auto id = readBusString (item);
                         dbus_message_iter_next (&item);
                         juce::String trigger;
-                        forEachEntry (item,
-                                      [&trigger] (const juce::String& name, DBusMessageIter& text)
-                                      {
-                                          if (name == "trigger_description")
-                                              trigger = readBusString (text);
-                                      });
+                        readStringEntry (item, "trigger_description", trigger);
                         // Ids the table does not know are dropped; without a trigger description
                         // the entry reads, for example, "MARK (desktop settings)".
-                        for (const auto& s : shortcuts)
-                            if (id == s.id)
-                                held.add (juce::String (s.name) + " "
-                                          + (trigger.isNotEmpty() ? trigger : juce::String ("(desktop settings)")));
+                        if (const auto* shortcut = shortcutWithId (id))
+                            held.add (juce::String (shortcut->name) + " "
+                                      + (trigger.isNotEmpty() ? trigger : juce::String ("(desktop settings)")));
                     }
                 });
             // bound is posted even when the list came back empty, so the state always leaves
